Picking a saved import format in the mapping dialog always announces "Formato reconocido por sus encabezados", even when the open file has other headers. A missing sheet, a column past the file's last one, a concept code or a category not on offer is passed over without a word, so a user can load the wrong columns.

The notice should say whether the format's headers were really found and name those settings that could not be taken, along with the fields whose column now has another header. If the headers sit on a different row than the saved one, that row should be used.

`State::apply` puts a saved format into the widgets and then sets `aviso` to "Formato reconocido por sus encabezados" plus the format's name. That text is unconditional. The dialog calls `apply` in two situations: with the result of `recognised()`, where the claim is justified, and with an entry of `saved` that the user picks from the list, where nobody has compared any headers. In the second case the notice can be plainly false.

The losses on the way are just as quiet. If `hoja->findText` does not find the saved sheet, the present sheet stays selected. `set_columns` turns a column at or beyond the combo's `count()` into item 0, which is "(ninguna)". The concept code goes back to index 0 and stays there when the saved one cannot be selected, and an unknown category becomes the first item. Each fallback is reasonable by itself, but the user should hear about it, because these values decide how a list of withholdings is read.

There is also a real gap in the header row. `apply` takes `m.fila_encabezado` as it was saved. `recognised()` gives a format whose header row is the row that matched, but a hand-picked format keeps the row of the file it was made from. If this month's export has two more title lines, the same headers are two rows lower, and the dialog takes its item names from a title line.

I start with that row. A small helper, `header_row_of`, first checks the saved row with `mismo_encabezado` and returns it if it matches. Otherwise it asks `buscar_mapeo` with that single format, which is declared to return the format with the matching row as its header row. Checking the saved row first matters when a list repeats its header: the format keeps its own row, as it does today, rather than jumping to an earlier copy. For a format that comes from `recognised()`, the saved row already is the matching one, so I expect nothing to move.

The helper returns an optional, and this one value answers two questions: which row to select, and whether the notice may say "reconocido". When it is empty, `apply` falls back to the saved row as now. A format saved without header texts returns empty at once, because comparing an empty list with a blank row could count as a match and would prove nothing.

For the losses I gather three lists in a local struct, `Mismatches`: settings that were not found, fields whose column is beyond the file, and fields whose column has another header. I considered making `select_combo_data` or `set_columns` return what they dropped, but they are declared in the header and the dialog calls them too. Keeping the comparison in the anonymous namespace leaves that interface alone. Only `apply` knows it is working on a saved format, so it is the right place to collect the differences.

The column comparison runs after `set_columns`, when the rows and the selected header row are final. A saved column greater than `column_count()` is exactly one that `set_columns` sends to item 0, since the combo holds one item more than there are columns. For a column that exists, I compare the saved header text with the file's, both trimmed and upper-cased, which is the comparison `mismo_encabezado` documents. A difference of case alone therefore raises no remark. A field saved as 0 is skipped because it never had a column.

Take a format called "Nomina" saved with its header at row 3 and Monto in column 9, and a file with 6 columns and different headers. Under the present lines, Monto becomes "(ninguna)" and the notice reads "Formato reconocido por sus encabezados: Nomina". Under the new ones the selection is the same, but the notice begins "Formato aplicado sin reconocer sus encabezados en la fila 3: Nomina" and has a line "Columnas que el archivo no tiene: Monto (I)". If Monto had been saved in column 5 as "Monto Bs" and the file has "Saldo" there, the line is "Columnas con otro encabezado: Monto (E: Saldo en vez de Monto Bs)".

Now take the same format on a file that has all its headers, but at row 5. Today `fila` goes to 3 and the combo items are named from row 3. With the change, the saved row fails the check, `buscar_mapeo` supplies row 5, and `fila` goes to 5 before `fill_column_items` runs. The columns then carry the expected names, and the notice keeps the present "reconocido" text with no further lines.

I do not move columns to wherever their header text has gone. That is tempting once the texts are at hand, but header texts can repeat or be blank, and a wrong guess on the amount column is worse than a clear remark. The positions that get selected therefore stay the saved ones, and the user decides. The proposal made from the headers remains a separate path.

The spin box clamps a value above its maximum, and the comment above `apply` says the rows read set that limit. So a format with its header at row 12, whose headers are not found in a file of 5 rows, ends at row 5. Comparing `fila->value()` with the wanted row catches this, and "fila de encabezado 12" joins the settings not found. A row returned by `header_row_of` through the search lies among the rows read, so I expect it never to be clamped.

For the code, I test that the format names one and that `codigo` is still at index 0 after the selection. This covers both a text that `codigo_de_texto` cannot read and a code the combo does not offer. The category is reported only if the format names one. I leave the decimal mark and the date order out of the report: their values are a small fixed set that the combos probably always contain.

The renamed-column remark has to write a header as the combo items do, with "(vacia)" for a blank cell. I move that piece of `fill_column_items` into `header_text` and use it in both places, so the item texts stay as they are. The notice can now take several lines and its lists can be long, so `apply` turns on word wrap for `aviso`; otherwise the label could force the dialog wider.

A test should pin the plain case first: a format whose headers match at its saved row gives exactly the current text and no second line. Then it should cover headers found at another row, with `fila` on that row; a column past the file's width; a header replaced by another text; and a missing sheet, code and category. A header differing only in case or outer spaces should give no remark. A list that repeats its header should keep the saved row.

@@ -39,6 +39,79 @@
 constexpr std::size_t ROWS_READ = 40;
 // Values in a column's sample.
 constexpr int SAMPLE_VALUES = 3;
+
+// The fields as the notice names them, in the order of CampoMapeo.
+constexpr std::array<const char*, CAMPOS_MAPEO> FIELD_NAMES = {
+    "Fecha", "RIF", "Nombre", "Factura", "Control", "Monto", "Concepto", "Porcentaje"};
+
+// A header cell as the dialog writes it: on one line, "(vacia)" for a blank one.
+QString header_text(const std::string& text) {
+    const std::string h = trim(text);
+    return h.empty() ? QStringLiteral("(vacia)") : qs(h).simplified();
+}
+
+// The row, counted from 1, that holds the format's header texts. The saved row is tried first, so
+// a list that repeats its header keeps it; nothing when no row read has the texts.
+std::optional<std::int64_t> header_row_of(const MapeoImportacion& m,
+                                          const std::vector<std::vector<std::string>>& rows) {
+    // Without header texts a blank row could pass for the header.
+    if (m.encabezados.empty()) return std::nullopt;
+    const auto own = static_cast<std::size_t>(m.fila_encabezado - 1);
+    if (own < rows.size() && mismo_encabezado(m.encabezados, rows[own])) return m.fila_encabezado;
+    if (const auto found = buscar_mapeo({m}, rows)) return found->fila_encabezado;
+    return std::nullopt;
+}
+
+// What a saved format names and the open file or the dialog's lists do not have.
+struct Mismatches {
+    QStringList missing;  // settings not found: sheet, header row, code, category
+    QStringList beyond;   // fields whose column is past the file's last one
+    QStringList renamed;  // fields whose column has another header text
+};
+
+// Compares the format's columns with the rows read, under the header row now selected.
+void compare_columns(const State& st, const MapeoImportacion& m, Mismatches& out) {
+    const auto header = static_cast<std::size_t>(st.fila->value() - 1);
+    const auto width = static_cast<std::int64_t>(st.column_count());
+    for (std::size_t f = 0; f < CAMPOS_MAPEO; ++f) {
+        const std::int64_t col = m.columnas[f];
+        if (col <= 0) continue;
+        const QString field = QString::fromLatin1(FIELD_NAMES[f]);
+        if (col > width) {
+            out.beyond << QStringLiteral("%1 (%2)").arg(field, column_letter(col));
+            continue;
+        }
+        // A format saved without header texts gives nothing to compare.
+        if (m.encabezados.empty()) continue;
+        const auto i = static_cast<std::size_t>(col - 1);
+        const std::string was = i < m.encabezados.size() ? m.encabezados[i] : std::string{};
+        const std::string now = st.cell(header, i);
+        // The same comparison as mismo_encabezado: trimmed and upper-cased.
+        if (upper(trim(was)) != upper(trim(now)))
+            out.renamed << QStringLiteral("%1 (%2: %3 en vez de %4)")
+                               .arg(field, column_letter(col), header_text(now), header_text(was));
+    }
+}
+
+// The notice after a saved format is applied: whether its headers were found, then one line for
+// each kind of difference there is.
+QString notice_text(const QString& name, bool recognised, int header, const Mismatches& diff) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (recognised)
+        lines << QStringLiteral("Formato reconocido por sus encabezados: %1").arg(name);
+    else
+        lines << QStringLiteral("Formato aplicado sin reconocer sus encabezados en la fila %1: %2")
+                     .arg(QString::number(header), name);
+    if (!diff.missing.isEmpty())
+        lines << QStringLiteral("No se encontro: %1").arg(diff.missing.join(comma));
+    if (!diff.beyond.isEmpty())
+        lines << QStringLiteral("Columnas que el archivo no tiene: %1")
+                     .arg(diff.beyond.join(comma));
+    if (!diff.renamed.isEmpty())
+        lines << QStringLiteral("Columnas con otro encabezado: %1").arg(diff.renamed.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -87,17 +160,16 @@
         c->clear();
         c->addItem(QStringLiteral("(ninguna)"));
         for (std::size_t i = 0; i < column_count(); ++i) {
-            const std::string h = trim(cell(header, i));
-            c->addItem(QStringLiteral("%1: %2").arg(
-                column_letter(static_cast<int>(i + 1)),
-                h.empty() ? QStringLiteral("(vacia)") : qs(h).simplified()));
+            c->addItem(QStringLiteral("%1: %2").arg(column_letter(static_cast<int>(i + 1)),
+                                                    header_text(cell(header, i))));
         }
         c->setCurrentIndex(keep >= 0 && keep < c->count() ? keep : 0);
     }
 }
 
 // The items must be filled first, since a column beyond them selects item 0. With 6 columns there
-// are 7 items, so a saved column 9 becomes "(ninguna)".
+// are 7 items, so a saved column 9 becomes "(ninguna)"; apply() names the fields that lose their
+// column this way in its notice.
 void State::set_columns(const std::array<std::int64_t, CAMPOS_MAPEO>& columnas) {
     for (std::size_t f = 0; f < CAMPOS_MAPEO; ++f)
         cols[f]->setCurrentIndex(columnas[f] < cols[f]->count() ? static_cast<int>(columnas[f])
@@ -188,12 +260,17 @@
 
 // Source widgets are set first because read_rows() reads through them; the rows then set the
 // header limit, the header names the items, and only then can columns be selected. Moving a step
-// earlier would make it work on the previous source.
+// earlier would make it work on the previous source. The differences between the format and the
+// file are gathered on the way and told in the notice.
 void State::apply(const MapeoImportacion& m) {
+    Mismatches diff;
     updating = true;
     if (hoja && !m.hoja.empty()) {
         const int i = hoja->findText(qs(m.hoja));
-        if (i >= 0) hoja->setCurrentIndex(i);
+        if (i >= 0)
+            hoja->setCurrentIndex(i);
+        else
+            diff.missing << QStringLiteral("hoja %1").arg(qs(m.hoja));
     }
     if (separador) {
         // An empty separator in the format stands for the detected one, so it is selected
@@ -208,23 +285,36 @@
         if (i >= 0) codificacion->setCurrentIndex(i);
     }
     read_rows();
-    fila->setValue(static_cast<int>(m.fila_encabezado));
+    // A format chosen by hand carries the header row of the file it was made from; this file may
+    // have the same headers on another row.
+    const auto found = header_row_of(m, rows);
+    const std::int64_t wanted = found.value_or(m.fila_encabezado);
+    fila->setValue(static_cast<int>(wanted));
+    if (fila->value() < wanted)
+        diff.missing << QStringLiteral("fila de encabezado %1").arg(QString::number(wanted));
     fill_column_items();
     set_columns(m.columnas);
+    compare_columns(*this, m, diff);
     // The code goes back to "(ninguno)" first, so a format without a usable code does not inherit
     // the previous one.
     codigo->setCurrentIndex(0);
     if (const auto code = codigo_de_texto(m.codigo)) select_combo_data(codigo, qs(*code));
+    if (!m.codigo.empty() && codigo->currentIndex() == 0)
+        diff.missing << QStringLiteral("codigo %1").arg(qs(m.codigo));
     select_combo_data(decimales, qs(m.separador_decimal));
     select_combo_data(fechas, qs(m.orden_fecha));
     const int cat = categoria->findText(qs(m.categoria));
     categoria->setCurrentIndex(cat >= 0 ? cat : 0);
+    if (cat < 0 && !m.categoria.empty())
+        diff.missing << QStringLiteral("categoria %1").arg(qs(m.categoria));
     nombre->setText(qs(m.nombre));
     select_combo_data(formato, QString::number(m.id));
     updating = false;
     fill_samples();
     fill_grid();
-    aviso->setText(QStringLiteral("Formato reconocido por sus encabezados: %1").arg(qs(m.nombre)));
+    // The differences can take more room than the dialog is wide.
+    aviso->setWordWrap(true);
+    aviso->setText(notice_text(qs(m.nombre), found.has_value(), fila->value(), diff));
 }
 
 // The list and the combo are rebuilt together to keep their positions in step. `updating` stops
